Several message library tests claim more than they check. The helper for failing calls also accepts a Lua source that is misspelt or does not compile, so a refusal can pass without the binding refusing anything. The reservation test never shows that the first list used its reservations up, and the test without a player tries only clear. Please make these checks prove what they say. Also cover the order of messages and lists, repeated reservations, a message file that cannot be loaded, an error the script catches, and escaping in choice documents. Existing checks must stay.

I start with `Throws`, because other checks rest on it. Its answer is true for any status that is neither 0 nor `LUA_YIELD`, provided the state has an error text. That describes a failed run, not a refused call. Lua produces its own failures with the same shape, and the tests that use the helper are about the binding's decision.

Two inputs show the gap. For `msg.swtich('yes', 'h', {})`, with the function name misspelt, Lua stops with a runtime error whose text contains "attempt to call". The present return line gives true, so a check meant to prove that 'yes' is refused as a flag would pass although `switch` never ran. A source with a missing bracket gives `LUA_ERRSYNTAX`, and the present line accepts that as well once an error text is left. Under the new lines both sources give false.

I exclude these two kinds rather than demand the exact text of a refusal. The guard around native functions documents a message form for argument errors, but an unknown key throws a different exception, so a single required prefix would not suit each use of the helper. Ruling out `LUA_ERRSYNTAX` and Lua's own "attempt to" wording closes the gap without tying the tests to the binding's message texts.

Tightening the helper has a side effect. A misspelt source now answers false, and there is one `EXPECT_FALSE(Throws(...))`, for the list with a numeric fourth argument. A typo there would now pass unnoticed. I therefore pair that line with a check that the queue has grown. The separate state shares the player, so an accepted list lands on the same window, and the growth proves that the call ran.

The same shared window lets me check refusals more closely. After the refused calls in the reservation test, the queue length should equal the value recorded before them, and the refused header 4 should leave no reservation behind. In the say test, an unknown key should leave the queue at 0 once the shown message has gone. A refusal that queued something first would be a real fault, and an error status alone does not reveal it.

The reservation test is named for serving the next list only, yet the second list stays behind the first because no choice is made. Its header and index are therefore never seen. Driving a choice through the input device would need button bits that these tests do not otherwise use. The window already offers `TakeReservedHeader` and `TakeReservedIndex`, so I ask it directly what is left. With 'Reserved' and 2 reserved, the first list shows both, and afterwards the window should hold an empty header and index 0.

The position of those two calls matters. The list with the fourth argument 1 may reserve an index of its own on the way, which I infer and do not rely on. Taking the leftovers before that call keeps the result tied to the first list. Taking also presumably empties the reservation, so nothing can carry over into the later steps of the test.

I also want a small case for reservations without any list. Reserving index 1 and then 2, and 'Early' and then 'Late', should leave the queue at 0 and the window holding 2 and 'Late'. This pins down two things that script authors probably depend on: reserving is not a queued command, and a later reservation replaces an earlier one.

The test without a player currently calls only `msg.clear`. I add a header reservation, a message and a list, each through `pcall`. Nothing shown here settles whether those calls ignore the missing player or raise an error, and the test's name promises only that nothing is queued. `pcall` lets either behaviour through while the queue length stays the measured result. Afterwards I put `g_player` back, check that no header was kept, and run the same text again. The queue must then be longer than 0, which shows that the source is sound and that only the missing player kept the queue empty.

The window is documented as running its commands strictly one after another, and I want that seen through the library in both directions. When a list comes first, a message said after it must not appear within 40 frames, the script waiting for it must not continue, and the list shows its two rows with the cursor at 0. When the message comes first, the list has no rows before a frame passes and three rows once the message is over.

In the case where the list comes first, I give the header the text "Gate & Inn". An ampersand has to be escaped in the choice document and decoded again by the markup reader. Seeing the same text on the header label therefore covers the whole path for an ordinary header. The builder test gets the matching direct checks: `&amp;` in the header attribute, `&lt;` in a row, the true value of `cancelable`, and an output string that no longer holds rows from the earlier document.

Two failure paths of `msg.say` deserve their own cases. A file that cannot be loaded is documented to be logged with "Failed Say:" and to answer an empty handle, so the script should run on and nothing should be queued. An unknown key raises an error that the script can catch with `pcall`, and the same script should then be able to say key '12' and wait for it. That second call passes the key as a string, which complements the existing number key.

Several cases now need the same message file, so its contents move into a fixture helper that the say test uses as well. The entry keeps its key, text and three-frame wait. The existing say test also gains two checks right after the run: `done` is still nil, and the queue is not empty. They make the claim that the script waits explicit, in addition to the yield status.

I deliberately leave some things unasserted. I do not check which value the script receives for a file that fails to load, or whether the text label is emptied when a list follows a message, because neither is settled by what I know of the window. The remaining expectations come from the existing checks or from the documented behaviour of the window and the script guard, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The msg script library on a player's head-up display: said messages by key, choice lists with
-// their reservations, clear, and the choice document.
+// their reservations, clear, the order of the queue, refused calls, and the choice document.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -56,9 +56,14 @@
         bren::CScriptChunk chunk;
         chunk.SetSourceText(source);
         const int status = fresh.Run(chunk);
-        // A yield is a nonzero status too, but means the script is waiting, so it is excluded; an
-        // error must also leave its text.
-        return status != 0 && status != LUA_YIELD && !fresh.GetLastError().empty();
+        // A yield is a nonzero status too, but means the script is waiting, so it is excluded. A
+        // source that does not compile, or that calls or indexes something missing, fails in Lua
+        // itself and says nothing about the binding, so neither counts.
+        if (status == 0 || status == LUA_YIELD || status == LUA_ERRSYNTAX)
+            return false;
+        // An error must also leave its text.
+        const std::string error = fresh.GetLastError();
+        return !error.empty() && error.find("attempt to") == std::string::npos;
     }
     void Frames(int n)
     {
@@ -68,6 +73,11 @@
             player_.GetHud()->Update();
             state_.Update();
         }
+    }
+    // "talk.msg" with the one key "12": a short text and then a wait of three frames.
+    void PutTalk()
+    {
+        PutMsg("talk.msg", {{}, {{"12", Doc("<speed frame=\"1\">twelve</speed><wait frame=\"3\"/>")}}});
     }
     thv::CMessageWindow& Window() { return player_.GetHud()->GetMessageWindow(); }
     std::string Global(const char* name)
@@ -91,14 +101,39 @@
 
 TEST_F(MsgLibraryTest, SayLooksANumberKeyUpAsItsTextAndTheScriptWaitsForIt)
 {
-    PutMsg("talk.msg", {{}, {{"12", Doc("<speed frame=\"1\">twelve</speed><wait frame=\"3\"/>")}}});
+    PutTalk();
     // The result 1 is a yield: the script is held in sys.wait and has not reached the line that
     // sets done.
     ASSERT_EQ(Run("sys.wait(msg.say('talk', 12))\ndone = 'yes'"), 1);
+    EXPECT_EQ(Global("done"), "nil");
+    EXPECT_GT(Window().GetQueueLength(), 0u) << "queued before any frame passes";
     Frames(40);
     EXPECT_EQ(Window().GetTextLabel().GetText(), "twelve");
     EXPECT_EQ(Global("done"), "yes");
+    EXPECT_EQ(Window().GetQueueLength(), 0u) << "the shown message has left the queue";
     EXPECT_TRUE(Throws("msg.say('talk', 13)")) << "an unknown key";
+    EXPECT_EQ(Window().GetQueueLength(), 0u) << "an unknown key queues nothing";
+}
+
+TEST_F(MsgLibraryTest, AScriptThatCatchesAnUnknownKeyCanStillSay)
+{
+    PutTalk();
+    // The second call gives the key as a string, which names the same entry as the number.
+    ASSERT_EQ(Run("ok = tostring(pcall(msg.say, 'talk', 13))\n"
+                  "sys.wait(msg.say('talk', '12'))\ndone = 'yes'"),
+              1);
+    Frames(40);
+    EXPECT_EQ(Global("ok"), "false");
+    EXPECT_EQ(Window().GetTextLabel().GetText(), "twelve");
+    EXPECT_EQ(Global("done"), "yes");
+}
+
+TEST_F(MsgLibraryTest, AFileThatCannotBeLoadedIsLoggedAndTheScriptGoesOn)
+{
+    EXPECT_EQ(Run("msg.say('nowhere', 12)\nafter = 'yes'"), 0) << Log();
+    EXPECT_NE(Log().find("Failed Say:"), std::string::npos) << Log();
+    EXPECT_EQ(Global("after"), "yes");
+    EXPECT_EQ(Window().GetQueueLength(), 0u);
 }
 
 TEST_F(MsgLibraryTest, ReservedHeaderAndRowServeTheNextListOnly)
@@ -117,16 +152,60 @@
     EXPECT_EQ(Window().GetChoiceList().GetCount(), 3);
     EXPECT_EQ(Window().GetHeaderLabel().GetText(), "Reserved");
     EXPECT_EQ(Window().GetChoiceList().GetCurrentIndex(), 2);
+    // The second list never shows here, so the window is asked what is left for it.
+    EXPECT_EQ(Window().TakeReservedHeader(), "") << "the first list used the header up";
+    EXPECT_EQ(Window().TakeReservedIndex(), 0) << "the first list used the index up";
+    const std::size_t queued = Window().GetQueueLength();
 
     EXPECT_TRUE(Throws("msg.switch('yes', 'h', {})"));
     EXPECT_TRUE(Throws("msg.switch(true, 'h', {'a'}, 'top')"));
     // Lua would often turn a number into a string, but the binding refuses 4 as a header.
     EXPECT_TRUE(Throws("msg.switch_header_reserve(4)"));
+    EXPECT_EQ(Window().GetQueueLength(), queued) << "a refused call queues nothing";
+    EXPECT_EQ(Window().TakeReservedHeader(), "") << "a refused header is not kept";
     // The same call as the failing one with 'top', now with a number, so the type of the fourth
     // argument made the difference.
     EXPECT_FALSE(Throws("msg.switch(true, 'h', {'a'}, 1)"));
+    EXPECT_GT(Window().GetQueueLength(), queued) << "the accepted list is queued";
     ASSERT_EQ(Run("c = msg.clear()"), 0);
     EXPECT_NE(Global("c"), "nil");
+}
+
+TEST_F(MsgLibraryTest, AReservationAloneQueuesNothingAndTheLatestOneCounts)
+{
+    ASSERT_EQ(Run("msg.switch_index_reserve(1)\nmsg.switch_index_reserve(2)\n"
+                  "msg.switch_header_reserve('Early')\nmsg.switch_header_reserve('Late')"),
+              0);
+    EXPECT_EQ(Window().GetQueueLength(), 0u);
+    EXPECT_EQ(Window().TakeReservedHeader(), "Late");
+    EXPECT_EQ(Window().TakeReservedIndex(), 2);
+}
+
+TEST_F(MsgLibraryTest, AListHoldsBackTheMessageSaidAfterIt)
+{
+    PutTalk();
+    ASSERT_EQ(Run("msg.switch(true, 'Gate & Inn', {'a', 'b'})\n"
+                  "sys.wait(msg.say('talk', 12))\ndone = 'yes'"),
+              1);
+    Frames(40);
+    // Nothing was reserved, so the list has its own header and starts at its first row.
+    EXPECT_EQ(Window().GetChoiceList().GetCount(), 2);
+    EXPECT_EQ(Window().GetHeaderLabel().GetText(), "Gate & Inn");
+    EXPECT_EQ(Window().GetChoiceList().GetCurrentIndex(), 0);
+    EXPECT_NE(Window().GetTextLabel().GetText(), "twelve");
+    EXPECT_EQ(Global("done"), "nil") << "no choice was made";
+}
+
+TEST_F(MsgLibraryTest, AListAppearsOnlyAfterTheMessageSaidBeforeIt)
+{
+    PutTalk();
+    ASSERT_EQ(Run("local id = msg.say('talk', 12)\nmsg.switch(true, 'Own', {'a', 'b', 'c'})\n"
+                  "sys.wait(id)\ndone = 'yes'"),
+              1);
+    EXPECT_EQ(Window().GetChoiceList().GetCount(), 0) << "the message comes first";
+    Frames(40);
+    EXPECT_EQ(Global("done"), "yes");
+    EXPECT_EQ(Window().GetChoiceList().GetCount(), 3);
 }
 
 TEST_F(MsgLibraryTest, WithoutThePlayerNothingIsQueued)
@@ -139,6 +218,18 @@
     EXPECT_EQ(Run("n = select('#', msg.clear())"), 0) << Log();
     EXPECT_EQ(Global("n"), "0");
     EXPECT_EQ(Window().GetQueueLength(), 0u) << Log();
+    // With pcall the run goes on whether a call is ignored or refused; only the window counts.
+    PutTalk();
+    const std::string calls = "pcall(msg.switch_header_reserve, 'Lost')\n"
+                              "pcall(msg.say, 'talk', 12)\n"
+                              "pcall(msg.switch, true, 'Own', {'a', 'b'})";
+    ASSERT_EQ(Run(calls), 0) << Log();
+    EXPECT_EQ(Window().GetQueueLength(), 0u) << Log();
+    EXPECT_EQ(Window().TakeReservedHeader(), "");
+    // The same calls do queue once the player is back.
+    bren::SetContextGlobal(L, "g_player", &player_);
+    ASSERT_EQ(Run(calls), 0) << Log();
+    EXPECT_GT(Window().GetQueueLength(), 0u) << Log();
 }
 
 TEST(SwitchDocument, AsciiRowsAreUsAsciiAndAnyOtherByteMakesUtf8)
@@ -157,6 +248,12 @@
     // to change the declared encoding, although the header is plain ASCII.
     EXPECT_NE(doc.find("\xe3\x81\xaf"), std::string::npos) << "converted to UTF-8";
     EXPECT_NE(doc.find("header=\"Where\""), std::string::npos);
+    EXPECT_NE(doc.find("cancelable=\"true\""), std::string::npos);
+    EXPECT_EQ(doc.find("Market"), std::string::npos) << "the earlier document is replaced";
+    // Markup characters are escaped in the header as well as in the rows.
+    ASSERT_TRUE(thv::BuildSwitchDocument(false, "Gate & Inn", {"a<b"}, doc));
+    EXPECT_NE(doc.find("header=\"Gate &amp; Inn\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("<case>a&lt;b</case>"), std::string::npos) << doc;
 }
 
 } // namespace
